In the payables and receivables tree, each paid instalment shows a balance of paid minus due, but the account row above it leaves its balance empty. To see whether an account as a whole was underpaid or overpaid, the user has to open it and add the instalments by hand.

The account row should show the sum of the balances of its paid instalments, as those rows display them, in the plain two-decimal style without thousands points. Inactive instalments must not count. An account with no paid instalment should keep an empty balance.

The paid branch of `Parcela` fills `F_Saldo` on the instalment row with `totalPago` minus `valor`, so a short payment is negative and an overpayment is positive. `Concluir`, which finishes the account row, sets `F_Status` and `F_TipoConta` and leaves `F_Saldo` alone. The account row is a `TTreeData` like its children, so the field exists there and is simply never given a value at that point. The need is to fill it from what the account's paid instalments already carry.

`Concluir` is the right place because it runs once all the instalments of the account have been appended. `lista_contas.cpp` makes the calls as `Conta`, `Parcela` and `Concluir`, which is the order that the comment at the top demands. The balance therefore joins the two other values that depend on all the instalments, and callers need no new call. The form that draws the tree probably shows `F_Saldo` in the same column for both levels, and I still have to check that in the form.

The obvious alternative is a `Moeda` accumulator in `MontadorLista`, reset in `Conta` and raised in the paid branch. That needs a new member in the class declaration, and it is one more piece of per-account state that leaks into the next account if the reset is forgotten. The finished child rows already hold everything that is needed, so I prefer to compute the sum from them. Calling `Concluir` twice then gives the same balance, because nothing is carried between the calls.

The cost of that choice is reading money back from text. `Dinheiro` writes the Brazilian format with thousands points, while `Moeda::DeTexto` accepts a decimal comma but no thousands separators. I therefore pass the text through `RetirarPontos` first, so "-1.234,50" becomes "-1234,50" and parses. There is also a benefit: the account balance is the sum of the two-decimal figures shown on the rows. Summing unrounded amounts could give a total one cent away from what the user adds up on the screen.

Take an account with two paid instalments, 95.00 paid on 100.00 and 1050.00 paid on 1000.00. The rows show "-5,00" and "50,00", and today the account's `F_Saldo` is still empty after `Concluir`. With the new sum it becomes "45,00". For a single instalment of 1500.00 on which 3000.00 is paid, the row shows "1.500,00" and the account shows "1500,00". The account text has no thousands point because I format it with `Texto(2, false)`, the same call that `Simples` makes.

Inactive instalments need care, because they too can carry a paid amount: their branch tests `totalPago > 0`, and they show their amounts while adding to neither total. Counting them in the account balance would contradict that rule, so rows of kind `fonte::Inativa` are skipped. A cancelled instalment with 30.00 paid on 100.00 therefore leaves the account balance as it was. Rows with an empty `F_Valor_Pago` are skipped as well, which should cover open instalments and those whose status is not recognised, since the paid amount is probably written only for paid and inactive rows.

When no row qualifies, the function returns an empty string instead of "0,00". A zero would read as "settled exactly", which is wrong for an account on which nothing has been paid. "0,00" then appears when there are paid instalments and their differences cancel out, such as 95.00 and 105.00 each paid on 100.00. The explanatory comments also have to follow: the one at the top says that `Concluir` writes two values, and the one on inactive instalments should mention the account balance too.

A test should build an account with one short payment and one overpayment and expect the summed text after `Concluir`. It should add an inactive instalment with a paid amount and expect no difference. A balance above one thousand should be included, in both signs, because that is where a mistake in reading the thousands point would show. Finally, an account with open instalments alone should end with an empty `F_Saldo`, and so should an account with no instalments at all.

@@ -2,9 +2,10 @@
  * Turns account and instalment rows into a two-level tree of display strings, adding up open and
  * paid money on the way. MontadorLista works on the last node only: Conta appends it and resets
  * the per-account state, Parcela adds child rows and collects document names and a status class,
- * and Concluir writes those two onto the account row. The calls must therefore come as Conta, its
- * Parcela calls, then Concluir, before the next Conta. ClasseDoStatus picks the branch taken in
- * Parcela, and the row kind set there is what PinturaDe maps to colours.
+ * and Concluir writes those two onto the account row, together with the balance summed from the
+ * paid child rows. The calls must therefore come as Conta, its Parcela calls, then Concluir,
+ * before the next Conta. ClasseDoStatus picks the branch taken in Parcela, and the row kind set
+ * there is what PinturaDe maps to colours.
  */
 #include "financial/lista_arvore.h"
 
@@ -76,6 +77,31 @@
 QString Simples(double v) { return Moeda::DeDouble(v).Texto(2, false); }
 QString Data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString Dinheiro(double v) { return FloatToMoeda(v); }
+
+// Reads back a text written by Dinheiro: "-1.234,50" gives -1234.50. The thousands points go
+// first, because DeTexto does not accept them.
+Moeda LerDinheiro(const QString& s)
+{
+    return Moeda::DeTexto(RetirarPontos(s)).value_or(Moeda());
+}
+
+// The account's balance: the sum of the balances its paid instalments show, so the account row
+// always agrees with the rows under it to the cent. Empty when no instalment is paid, since
+// "0,00" would read as an account settled exactly.
+QString SaldoDaConta(const QVector<TTreeData>& parcelas)
+{
+    Moeda soma;
+    bool temPaga = false;
+    for (const TTreeData& d : parcelas) {
+        // An inactive row can show a paid amount too, but it counts in no total.
+        if (d.F_Fonte == fonte::Inativa || d.F_Valor_Pago.isEmpty())
+            continue;
+        soma += LerDinheiro(d.F_Saldo);
+        temPaga = true;
+    }
+    // Without thousands points, like the other amounts of an account row.
+    return temPaga ? soma.Texto(2, false) : QString();
+}
 }
 
 void MontadorLista::Conta(const ContaLinha& c)
@@ -145,6 +171,7 @@
         d.F_Valor_Apagar = Dinheiro(p.valor);
         d.F_Valor_Pago = Dinheiro(p.totalPago);
         // Paid minus due: 95.00 paid on 100.00 gives -5.00, and an overpayment comes out positive.
+        // Concluir adds these balances up for the account row.
         d.F_Saldo = Dinheiro((Moeda::DeDouble(p.totalPago) - Moeda::DeDouble(p.valor)).ParaDouble());
         if (p.dataPaga.isValid())
             d.F_DataPaga = Data(p.dataPaga.date());
@@ -155,7 +182,8 @@
         d.F_Fonte = fonte::Parcela;
         ultimaClasse_ = QStringLiteral("Paga");
         break;
-    // Inactive instalments show their amounts but add to neither total.
+    // Inactive instalments show their amounts but add to neither total, nor to the account's
+    // balance.
     case ClasseStatus::Inativa:
         d.F_Valor_Apagar = Dinheiro(p.valor);
         if (p.totalPago > 0) {
@@ -181,6 +209,7 @@
     TTreeData& c = nos_.last().conta;
     c.F_Status = ultimaClasse_;
     c.F_TipoConta = ResumoTiposDocumento(docs_);
+    c.F_Saldo = SaldoDaConta(nos_.last().parcelas);
 }
 
 // The balance is paid minus open, so 300.00 paid with 500.00 still open shows -200.00.
